The key state tests turn key names into keys without checking that the name is known. A misspelt or dropped name is then undefined behaviour instead of a clear failure. The checks that RIGHT and PAGEUP are not down would also pass if those names never read as down at all.

An unknown name in these tests should fail the test at once and say which name it was. The tap test should show that RIGHT and PAGEUP do register while polling runs, and each name in the key name list should be proven pressable and readable.

The tests that drive the real key state go from a name to a key through `fw::detail::keyIdForName`, which returns a `std::optional` that is empty for an unknown name. `AQuickTapIsSeenAtTheNextPollOnly` dereferences that result directly for `"LEFT"`, and so do the press and release functions of the `"real"` parameter. Dereferencing an empty optional is undefined behaviour, so these three places depend on the name being right and say nothing when it is wrong.

The consequence is worse than an ugly crash, because the tap test contains checks that something is not down. After polling restarts it expects `isDown("RIGHT")` and `isDown("PAGEUP")` to be false. A key that was never pressed satisfies both expectations just as well as a tap that was correctly dropped. The two weaknesses reinforce each other: a bad name can go unnoticed on the way in, and the check on the way out cannot tell the difference.

Suppose the script says `"PAGEUPP"` by mistake. At present `keyIdForName("PAGEUPP")` gives an empty optional, and `*` reads a `KeyId` that does not exist. In practice `keyTrackerPress` probably receives some arbitrary key, `isDown("PAGEUPP")` probably answers false, and `EXPECT_FALSE` passes. With a checked lookup the same call throws `std::invalid_argument` with the text `no key is named "PAGEUPP"`, and the test fails on the tap itself. For the correct `"PAGEUP"` the lookup hands on the same `KeyId` as today, so the valid script runs as before.

I put the check in one small function, `knownKey`, next to the `KeyState` alias, and use it in all three places. Calling `.value()` on the optional would also remove the undefined behaviour, but `std::bad_optional_access` does not tell the reader which name was wrong. An `ASSERT_TRUE` would be natural in a test body, but it only returns from the function it stands in. Inside the press and release lambdas it would leave just the lambda, and the script would carry on with a key that was never pressed. An exception leaves the whole test body, and GoogleTest by default reports its text as a failure. The fake parameter already relies on this, since its `dynamic_cast` to a reference throws when the wrong key state is installed.

The fake's press and release functions stay as they are. `FakeKeyState` keeps plain strings, so it has no `KeyId` to look up, and a name check there would add a dependency on the tracker that the fake otherwise does not have. The same script runs against both kinds, so a misspelt name in it already fails in the `"real"` run.

A checked lookup proves that a name has a key, but not that pressing this key makes the name read as down. That is why the tap test needs a positive counterpart to its two false checks. Right after them, while polling runs, I tap `"RIGHT"` and `"PAGEUP"` again and expect one true answer followed by one false answer for each. By the rule in `KeyTaps`, a release while polling runs stores the tap, and the next read uses it up. The earlier false answers then mean that the tap was dropped, not that the name is dead.

The position of those extra taps matters. `"DOWN"` is pressed before polling restarts and is still held at this point, and the next check expects it to read as down. Tapping two other keys neither releases `"DOWN"` nor calls `setPolling`, so that check keeps its meaning. Each tap is also read twice, so nothing is left pending for the steps that follow.

The same doubt applies to the name list as a whole. The keypad test ends by checking that `fw::keyNames()` has 103 entries, but a count says nothing about whether an entry leads to a key. I add a test that takes each listed name, looks it up, presses the key, expects the name to read as down, then clears the tracker and expects it to read as up. It follows from the description of `KeyState`, which reports keys by exactly these names. The lookup comes before the press, so a name without a key cannot leave anything held in the shared tracker. `SCOPED_TRACE(name)` ties a failed expectation to its entry.

A second new test pins down the refusal itself. For `"NO SUCH KEY"` it expects `keyIdForName` to return an empty optional and `knownKey` to throw `std::invalid_argument`. Without it, someone could simplify the helper back to a bare dereference and every test with valid names would still pass.

The remaining work is small. The file needs `<optional>` and `<stdexcept>` for what the helper names directly. No existing expectation is removed or loosened, and the program's own code is not involved. The one assumption I rely on is that pressing the `KeyId` returned for a name is what the real key state looks for under that name. The existing `"LEFT"` test already works this way, and the new loop holds the other names to it.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -107,10 +109,20 @@
 
 using KeyState = FrameworkTest;
 
+// The key of a name, for the tests that press it. An unknown name throws, which fails the test at
+// once and says which name it was. Dereferencing the empty optional would be undefined, and a key
+// that was never pressed would satisfy any check that it is not down.
+fw::detail::KeyId knownKey(const std::string& name) {
+    const std::optional<fw::detail::KeyId> key = fw::detail::keyIdForName(name);
+    if (!key)
+        throw std::invalid_argument("no key is named \"" + name + "\"");
+    return *key;
+}
+
 TEST_F(KeyState, AQuickTapIsSeenAtTheNextPollOnly) {
     fw::services().setKeyState(nullptr); // the real one, fed by key events
     fw::KeyState& keys = fw::services().keyState();
-    const auto left = *fw::detail::keyIdForName("LEFT");
+    const auto left = knownKey("LEFT");
     fw::detail::keyTrackerPress(left);
     EXPECT_TRUE(keys.isDown("LEFT"));
     EXPECT_TRUE(keys.isDown("left"));
@@ -175,6 +187,13 @@
     keys().setPolling(true);
     EXPECT_FALSE(keys().isDown("RIGHT"));
     EXPECT_FALSE(keys().isDown("PAGEUP"));
+    // Tapped while polling runs, the same two keys do read as down once. Without this, names that
+    // never read as down would pass the two checks above as well.
+    for (const char* name : {"RIGHT", "PAGEUP"}) {
+        tap(name);
+        EXPECT_TRUE(keys().isDown(name)) << name;
+        EXPECT_FALSE(keys().isDown(name)) << name;
+    }
     EXPECT_TRUE(keys().isDown("DOWN"));
     // DOWN was seen as held by the poll just before, yet its release still yields one more true
     // answer and then false.
@@ -195,11 +214,10 @@
     RealAndFake, KeyTapsWhilePolling,
     ::testing::Values(KeyStateKind{"real", nullptr,
                                    [](fw::KeyState&, const std::string& name) {
-                                       fw::detail::keyTrackerPress(*fw::detail::keyIdForName(name));
+                                       fw::detail::keyTrackerPress(knownKey(name));
                                    },
                                    [](fw::KeyState&, const std::string& name) {
-                                       fw::detail::keyTrackerRelease(
-                                           *fw::detail::keyIdForName(name));
+                                       fw::detail::keyTrackerRelease(knownKey(name));
                                    }},
                       KeyStateKind{"fake", [] { return std::make_shared<fw::FakeKeyState>(); },
                                    [](fw::KeyState& keys, const std::string& name) {
@@ -240,4 +258,24 @@
     EXPECT_EQ(fw::keyNames().size(), 103u);
 }
 
+TEST_F(KeyState, EveryListedNameCanBePressedAndRead) {
+    fw::services().setKeyState(nullptr);
+    fw::KeyState& keys = fw::services().keyState();
+    for (const std::string& name : fw::keyNames()) {
+        SCOPED_TRACE(name);
+        // Looked up before anything is pressed, so a name without a key leaves no key down.
+        const auto key = knownKey(name);
+        fw::detail::keyTrackerPress(key);
+        EXPECT_TRUE(keys.isDown(name));
+        fw::detail::clearKeyTracker();
+        EXPECT_FALSE(keys.isDown(name));
+    }
+}
+
+TEST(KeyNameLookup, AnUnknownNameIsRefused) {
+    EXPECT_FALSE(fw::detail::keyIdForName("NO SUCH KEY").has_value());
+    // The tests' own lookup must not hand out a key for it either.
+    EXPECT_THROW(knownKey("NO SUCH KEY"), std::invalid_argument);
+}
+
 } // namespace
